When the phone check finds that the phone's SMS centre number differs from the one in the settings and the operator answers Yes, the gateway keeps working with the old number until the next check. If the settings file cannot be written, the operator is not told, although he has just agreed to the correction.

An accepted number should be in use as soon as the operator answers Yes. If it could not be saved, the operator should get a message saying so, and that message must not keep the phone's port open. A No answer and the result of the check stay as they are.

CheckPhone copies the SMSC setting into smsc_ before it opens the port. Later, once the phone has answered, it asks for the phone's own number with SMSCnumber and compares the two. If they differ and the operator answers Yes, the only action is WriteSetting(Setting::SmsSMSC, phoneCentre). The member smsc_ was filled earlier and is not touched again, so the file and the running gateway disagree right after the operator has settled the question.

The existing comment states this outright: smsc_ keeps the value read above until the next check. That describes the behaviour accurately, but I can't find a reason to want it. smsc_ is the service-centre number the gateway hands out through SMSC(), and sending probably takes its centre from there. The messages sent between the operator's Yes and the next check would then still go out with the number he has just replaced.

The second fault is in the same statement. WriteSetting returns false when the settings file could not be written, and the call ignores that result. With a read-only file, the operator answers Yes, sees nothing unusual and believes the number is corrected. At the next check the old number is read again and the same question comes back, with no hint as to why the first answer did not last.

An example with a working file: the settings hold 79001111111 and the phone reports 79002222222. At present, after Yes, the file holds 79002222222 while smsc_ is still 79001111111. With the change, both hold 79002222222 when CheckPhone returns. If the operator answers No, the file and smsc_ both stay at 79001111111, exactly as today.

The same numbers with a file that cannot be written: at present the file and smsc_ both stay at 79001111111 and no message appears. With the change, smsc_ becomes 79002222222, the file keeps 79001111111, and a message box names the number that was not saved. I considered leaving smsc_ alone when the write fails, so that it always matches the file. I decided against it because the operator has accepted the phone's number, and a problem with the file is no reason to go on using the one he rejected.

That choice has a limit which the message has to state. The next check assigns smsc_ from the setting again, so an unsaved number lasts only until then. The text therefore says that the program uses the number until the next phone check and then reads the setting again. The comparison will find the same difference at that point, and the question will be asked again, which is right while the file is still wrong.

I assign phoneCentre to smsc_ directly instead of reading the setting a second time. Reading it back would give the right value only when the write succeeded, so the failure case would need separate handling anyway. Moving the existing read of smsc_ below the question is no better: that read happens whatever the phone does, and it has to stay ahead of the branches for a port that does not open or a phone that does not answer.

The placement of the failure message needs some care. A message box waits for somebody to press OK, and the port is open for this process alone while the check runs. The phone is no longer needed once its number is known, so I only remember the unsaved number inside the branch and show the message after ClosePort. An empty QString serves as the marker for nothing to report. That is safe because the question is never asked for an empty phone centre, so an accepted number cannot be empty. The question itself stays where it is, so the order of the existing steps does not change.

The branch now has to deal with the answer, the assignment and the write result, and the long question text would bury those few statements. I put that text and the new message text into two small local functions in the unnamed namespace. The wording and title of the question stay the same. The comments need mending as well: the one that says smsc_ keeps its value becomes false, and its remark that the compare setting is not changed is already misleading, because both entries name the same SMSC key in the SMS section. A saved number therefore also satisfies the next comparison.

For callers, the return value still says whether the phone answered, and a failed save does not turn it into false. Start uses a false result to ask for the window to be restored because the phone is silent, which would be the wrong signal here. What callers can notice is that SMSC() gives the accepted number straight after the check, and that one more message box can appear.

Tests should use a phone that reports a number other than the configured one. After Yes, SMSC() and the setting should both equal the phone's number, and showMessage should not be called. After No, both should keep the old number. With a settings path that cannot be written, SMSC() should equal the phone's number, showMessage should be called once with the port already closed, and CheckPhone should still return true. A phone that reports an empty centre should trigger neither the question nor the message.

@@ -10,6 +10,25 @@
 namespace {
 // Pause, in milliseconds, after a status line before the next step.
 constexpr int kCheckWaitMs = 200;
+
+// The question for a phone whose service centre is not the one in the settings.
+QString CentreDiffersQuestion(const QString& phoneCentre, const QString& settingsCentre) {
+    return QStringLiteral("Номер SMS центра телефона: ") + phoneCentre +
+           QStringLiteral(
+               "\nне совпадает с номером SMS центра, указанным в настройках "
+               "программы: ") +
+           settingsCentre +
+           QStringLiteral("\n\nИсправить номер SMS центра в настройках программы?");
+}
+
+// The message for a number that the operator accepted and the settings file did not take.
+QString CentreNotSavedText(const QString& phoneCentre) {
+    return QStringLiteral("Не удалось записать в файл настроек номер SMS центра: ") +
+           phoneCentre +
+           QStringLiteral(
+               "\n\nДо следующей проверки телефона программа использует этот номер, затем "
+               "снова прочитает номер из настроек.");
+}
 }  // namespace
 
 // Fills the connection and table settings on the database object; CheckPhone runs it before its
@@ -24,7 +43,9 @@
 }
 
 // Returns true only when the phone answers Init; the server result is only shown. Both the
-// connection and the port are closed before it returns.
+// connection and the port are closed before it returns. When the operator accepts the phone's
+// service centre, smsc_ takes it at once; if the settings file did not take it, a message says so
+// after the port is closed. Neither changes the result.
 bool Gateway::CheckPhone() {
     LoadDbSettings();
     Show(QStringLiteral("Проверка подключения к серверу"));
@@ -45,13 +66,15 @@
     Show(QStringLiteral("Проверка подключения к телефону"));
     pacer_.pause(kCheckWaitMs);
     // The port number and speed are set before PortOpen is called below. smsc_ and period_ are
-    // copied whatever the phone does.
+    // copied whatever the phone does; the question below may then give smsc_ the phone's number.
     phone_->setPortNumber(ReadSetting(Setting::PhoneComPort));
     phone_->setPortSpeed(ReadSetting(Setting::PhoneComPortSpeed));
     smsc_ = ReadSetting(Setting::SmsSMSC);
     period_ = static_cast<qint16>(SettingNumber(Setting::PhonePeriod));
 
     bool answered = false;
+    // The accepted service centre when the settings file did not take it; empty otherwise.
+    QString unsavedCentre;
     if (!phone_->PortOpen()) {
         Show(QStringLiteral("Проверка подключения к телефону. Ошибка."));
         pacer_.pause(kCheckWaitMs);
@@ -71,19 +94,16 @@
         }
         const QString phoneCentre = phone_->SMSCnumber();
         const QString settingsCentre = ReadSetting(Setting::SmsSMSCForCompare);
-        // With an empty phone centre, no question is asked. Yes writes the phone's number to
-        // SmsSMSC only. The compare setting read here is not changed, and smsc_ keeps the value
-        // read above until the next check.
-        if (!phoneCentre.isEmpty() && phoneCentre != settingsCentre) {
-            const QString question =
-                QStringLiteral("Номер SMS центра телефона: ") + phoneCentre +
-                QStringLiteral(
-                    "\nне совпадает с номером SMS центра, указанным в настройках "
-                    "программы: ") +
-                settingsCentre +
-                QStringLiteral("\n\nИсправить номер SMS центра в настройках программы?");
-            if (view_.askYesNo(QStringLiteral("Несовпадение номера SMS центра!"), question))
-                WriteSetting(Setting::SmsSMSC, phoneCentre);
+        // With an empty phone centre, no question is asked. Yes puts the phone's number into use
+        // at once, even when it cannot be saved: smsc_ would otherwise keep the replaced number
+        // until the next check. SmsSMSC and SmsSMSCForCompare name the same key, so a saved
+        // number also satisfies the next comparison.
+        if (!phoneCentre.isEmpty() && phoneCentre != settingsCentre &&
+            view_.askYesNo(QStringLiteral("Несовпадение номера SMS центра!"),
+                           CentreDiffersQuestion(phoneCentre, settingsCentre))) {
+            smsc_ = phoneCentre;
+            if (!WriteSetting(Setting::SmsSMSC, phoneCentre))
+                unsavedCentre = phoneCentre;
         }
         answered = true;
     } else {
@@ -96,5 +116,9 @@
     // closes the port.
     pacer_.sleepMs(1000);
     phone_->ClosePort();
+    // The message waits for the operator, so it is shown only after the port is closed.
+    if (!unsavedCentre.isEmpty())
+        view_.showMessage(QStringLiteral("Номер SMS центра не сохранён!"),
+                          CentreNotSavedText(unsavedCentre));
     return answered;
 }
